Loading an MSTW set with many members is strictly serial. After a member's grid is read, its bicubic coefficients are computed before the next member's lines are looked at, so load time is the sum of all reading and all computing. Let the coefficients of one member be computed while the next member is read. The stored coefficients, the messages and the handling of a failed load must stay as they are. A load may use one extra thread and a second grid work area, but no thread may outlive a completed load. Where no thread can be started, the set must still load.

Today the loop in `read_section` finishes each member completely before it turns to the next one. It calls `store->cells.grow(cells_per_member)`, hands the resulting pointer to `coefficients.fill`, and `fill` calls `fill_member_coefficients` directly. The next turn of the loop starts only when that call has returned. Reading and computing therefore never overlap, although computing one member needs nothing from the lines of the next.

The single work area enforces this order. `CoefficientFill` owns one `MemberGrid` in `grid_`, and `next_grid()` always returns that same object. If the next member were read into it during a computation, the values being computed from would be overwritten. Any overlap needs a second area, with a clear rule about which one is being read into and which one is being computed from.

The natural place for this is `CoefficientFill` itself, because it already stands between the reading and the computing. I keep `next_grid()` as it is for its caller and let it return whichever area is free. The class then owns the areas, the running computation and the waiting, while the loop only says which member is the last. The reader stays on the calling thread, which matters because reading failures stop from there and the lines have to be taken in file order.

The store's cells are the first hazard. `PageArray` says that its address space grows geometrically, so a call to `grow` may move the cells to another address. A computation still writing through the old pointer would then write to memory that is no longer mapped. For this reason the cells can no longer be grown by the loop ahead of the call. The new `add` takes the `PageArray` itself, first waits for the previous member with `finish()`, and only then grows it. At most one computation runs at any time, and it never runs during a `grow`.

The second hazard is the lattice. `lattice` is a local of the loop body, and its copy goes into `store->lattices`, a vector that reallocates as it grows. Neither address is safe to give to another thread. The new `MemberFill` therefore holds `qql`, `nqc0` and `nqb0` by value. The x nodes are passed as the pointer `X`, which is taken once before the loop and stays the same for every member. The worker's remaining pointers lead to its own grid area and its own stretch of cells.

I considered one thread per member for the whole set, or a pool. Both would need a grid area for each member in flight, and the cells would have to be sized from `nmem` in advance. The existing comment rules that out: the store grows with each member read and never ahead of what the file holds. A header that promises far more members than the file contains must not cause a large allocation. Two areas that take turns keep this property and cost one more `MemberGrid` for the length of the load.

I also considered one long-lived worker with a mutex and a condition variable. It would save starting a thread per member, but a member is 63 x 48 grid lines according to the comment at the top, so one start is probably small beside that much parsing. `std::async` with `std::launch::async` gives me the hand-over of exceptions and a future whose destructor waits for the task. That second property is what makes the failure path short.

On failure, suppose a reading error occurs in member 5 while member 4 is still being computed, and the installed stop handler throws. The stack unwinds, and `coefficients` is destroyed before `store`, because it is declared after it. Inside the class, `running_` is declared after `grids_`, so the future waits before either area is released. The computation therefore always ends before its memory goes away. Since `slot_stores.put` probably comes only after the loop, the incomplete store is never published, as today.

Without a handler, a stop ends the process through an exit, which does not destroy the locals of `read_section`. A computation that is still running then keeps writing into live memory until the process ends. It prints nothing as far as I know, so the output should remain the diagnostic alone. I still have to check that `fill_member_coefficients` keeps no static scratch space. Its header describes the work areas as part of `MemberGrid`, so it probably does not.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A load that works today must not break because of that, so `start` returns false in this case and `add` runs the same `MemberFill` on the calling thread. The areas then do not change places, because the one just used is free again when `add` returns. A `std::bad_alloc` goes to `frame::allocation_failed()`, as the constructor already does. The build also has to link thread support where the platform keeps it in a separate library, and that still has to be checked.

The last member has nothing to overlap with, so `add` computes it before returning. This has two useful effects. After the loop no computation is pending, so the loop needs no closing wait and the finished store can be published at once. A set with `nmem` equal to 0 never starts a thread, and its constructor allocates only one area. I pass `nmem` itself and test `nmem > 0` instead of forming `nmem + 1`, since that sum would overflow for the largest 32-bit value.

Take `nmem` = 2. Under the present lines the sequence is: read 0, compute 0, read 1, compute 1, read 2, compute 2, all through `grid_`. Under the new lines, member 0 is read into area 0, its computation starts, and `reading_` becomes 1. Member 1 is read into area 1 meanwhile. `add` then waits for member 0, grows the cells, starts member 1 and sets `reading_` back to 0. Member 2 goes into area 0, `add` waits for member 1, and member 2 is computed in place. With `nmem` = 0 both versions read one grid into one area and compute it on the calling thread.

The coefficients themselves cannot differ. The same function receives the same grid values, x nodes, `qql`, `nqc0` and `nqb0` for each member, and no member's result feeds into another. The order in the store is also unchanged, because `grow` is still called once per member in member order. Only the thread and the moment of the computation change.

A test should load a set with several distinct members and compare every cell with the result of `initialisemstwpdf` for that member, which would expose a swapped area or a stale pointer. It should include a set with one member and one with two, since these are the boundaries of the turn-taking. A further case should cut the file short inside a later member under a throwing stop handler and check that the diagnostic is the same and that the slot keeps no partial set. Running these cases under the thread and address sanitizers would pin down the lifetime rules.

@@ -1,13 +1,18 @@
 // mstwread: the set's section, every member 0..nmem: eleven header statements,
-// the member's Q^2 nodes, 63 x 48 grid lines, then its coefficients.
+// the member's Q^2 nodes, 63 x 48 grid lines, then its coefficients, which are
+// computed while the next member is read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "frame/message.hpp"
+#include "frame/page_array.hpp"
 #include "frame/reader.hpp"
 #include "frame/stop.hpp"
 #include "kelvor/kelvor.h"
@@ -113,29 +118,80 @@
         stop_with("Error in MSTWevolve: invalid maximum number of flavours = ", p.max_flavours);
 }
 
-// The coefficients of a member, computed as soon as its grid is read. One
-// grid work area serves every member in turn.
+// The computation of one member's coefficients. The Q^2 nodes are held by
+// value: the lattice they come from may be gone or moved while it runs.
+struct MemberFill {
+    MemberGrid* grid;
+    const double* xxl;
+    std::array<double, nq> qql;
+    std::int32_t nqc0, nqb0;
+    Cell* cells;
+
+    void run() const {
+        fill_member_coefficients(*grid, xxl, qql.data(), nqc0, nqb0, cells);
+    }
+};
+
+// The coefficients of the members, each computed as soon as its grid is read
+// and, if another member follows, while that one is being read. Two grid work
+// areas take turns: one is read into while the other is computed from. At most
+// one computation runs at a time.
 class CoefficientFill {
 public:
-    CoefficientFill() {
+    // nmem: the last member of the set. A set of one member needs one area.
+    explicit CoefficientFill(std::int32_t nmem) {
         try {
-            grid_ = std::make_unique<MemberGrid>();
+            grids_[0] = std::make_unique<MemberGrid>();
+            if (nmem > 0) grids_[1] = std::make_unique<MemberGrid>();
         } catch (const std::bad_alloc&) {
             frame::allocation_failed();
         }
     }
 
-    // The grid to read the next member into.
-    MemberGrid& next_grid() { return *grid_; }
-
-    // The coefficients of the member just read into next_grid() into its cells.
-    void fill(const double* xxl, const MemberLattice& lattice, Cell* cells) {
-        fill_member_coefficients(*grid_, xxl, lattice.qql.data(), lattice.nqc0, lattice.nqb0,
-                                 cells);
+    // The grid to read the next member into; no computation works on it.
+    MemberGrid& next_grid() { return *grids_[reading_]; }
+
+    // Grows the cells by those of the member just read into next_grid() and
+    // computes its coefficients into them: on a thread of its own if another
+    // member follows, before returning if this is the last one. After the last
+    // one no computation is left running.
+    void add(const double* xxl, const MemberLattice& lattice, frame::PageArray<Cell>& cells,
+             bool last) {
+        // growing may move the cells that the member before is written into
+        finish();
+        const MemberFill job{grids_[reading_].get(), xxl,          lattice.qql,
+                             lattice.nqc0,           lattice.nqb0, cells.grow(cells_per_member)};
+        if (last || !start(job)) {
+            job.run();
+            return;  // the area is free again
+        }
+        reading_ = 1 - reading_;
     }
 
 private:
-    std::unique_ptr<MemberGrid> grid_;
+    // Starts the computation on a thread of its own; false if the system gives
+    // none, and the caller computes it itself.
+    bool start(const MemberFill& job) {
+        try {
+            running_ = std::async(std::launch::async, [job] { job.run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            frame::allocation_failed();
+        }
+    }
+
+    // Waits for the computation started last, if any.
+    void finish() {
+        if (running_.valid()) running_.get();
+    }
+
+    std::array<std::unique_ptr<MemberGrid>, 2> grids_;
+    std::size_t reading_ = 0;  // the area next_grid() gives
+    // After the areas: destroyed first, it waits for a computation that is
+    // still running when a reading failure unwinds the load.
+    std::future<void> running_;
 };
 
 }  // namespace
@@ -149,7 +205,9 @@
     // store grows with each member read, never ahead of what the file holds.
     auto store = std::make_shared<SlotStore>();
     store->nmem = nmem;
-    CoefficientFill coefficients;
+    // After the store: destroyed first, so that no computation writes into
+    // cells already released.
+    CoefficientFill coefficients(nmem);
 
     const double* X = xxl().data();
     for (int member = 0; member <= nmem; ++member) {
@@ -163,9 +221,9 @@
         lattice.nqc0 = nodes.nqc0;
         lattice.nqb0 = nodes.nqb0;
         lattice.q_index = make_cell_index(lattice.qql.data(), nq);
-        // all combinations at once, as initialisemstwpdf gives them one at a time
-        Cell* cells = store->cells.grow(cells_per_member);
-        coefficients.fill(X, lattice, cells);
+        // all combinations at once, as initialisemstwpdf gives them one at a time;
+        // the next turn reads its member while these are computed
+        coefficients.add(X, lattice, store->cells, member == nmem);
         try {
             store->members.push_back(p);
             store->lattices.push_back(lattice);
